Scripts have no dependable way to share code. AddScript finds script files in the game program's Scripts folder or through the library's name-to-folder list, but Lua's require knows neither place. A script that calls require "Util" therefore fails even when Util.lua is listed.

Make require find such scripts, by name without ".lua", after Lua's usual lookups have failed. Modules that require each other in a circle should end in an error naming the module. CleanEnvironments should forget the modules loaded this way, so that the next play reads their files again. AddScript must keep its results.

AddScript decides where a script file lives. In a game build it puts "Scripts\\" in front of the name; otherwise it looks the name up in m_scripts and prepends the folder it finds there. That decision sits inside the one function that loads a script as a member of an environment, and nothing on the Lua side can ask for it.

InitializeSystem opens the standard libraries, so require is available to scripts. The package library only consults package.preload, package.path and package.cpath, though. Take a list that maps "Util.lua" to "Lib\\". AddScript called with "Util.lua" builds the path "Lib\\Util.lua". A script that calls require "Util" gets "module 'Util' not found", followed by the places Lua tried, unless a Util.lua happens to lie on package.path. Authors then have to copy shared helpers into several scripts or leave them in globals.

The extension point Lua offers for this is package.searchers. require calls each searcher with the module name and takes the first one that returns a function; a returned string is added to the "not found" message. One more searcher that knows the engine's script places is enough, and require keeps its own caching in package.loaded. Writing a separate include function would mean rebuilding that cache and teaching authors a second name for the same thing.

I considered extending package.path instead. It takes folder templates, while the list maps single file names to folders. Every listed folder would have to go in, and a file lying beside a listed one would become loadable although the list does not contain it. The path would also need rebuilding whenever the list changes. A searcher that reads the list when it is called has neither problem.

The searcher goes at the end of package.searchers. A require call that succeeds today then still finds the same file, because the earlier searchers run first. The cost is that a Util.lua on package.path hides a listed script of the same name. I prefer that to silently changing what an existing call loads.

The folder decision should exist once, so I move it into FindScriptFolder, which returns kGameScriptFolder in a game build, the listed folder otherwise, and null for an unlisted name. AddScript turns null into the same NOT_FOUND exception with "Failed to add " and the name, and otherwise joins folder and name as before. For "Util.lua" in "Lib\\" it still gets "Lib\\Util.lua", and for a game build it still gets "Scripts\\Util.lua".

The delicate part is mixing Lua errors with C++ objects. A Lua error may leave a C function by longjmp, which skips destructors, and a C++ exception must not travel through Lua's own frames. So the searcher itself keeps only raw pointers and builds its file name and path as Lua strings on the stack. The stream and the std::string objects live in LoadModuleFile, which calls only luaL_loadbuffer on the Lua side. That function returns its error as a status instead of raising it. Standard exceptions are caught there, and a failed allocation during the list lookup is caught in FindModuleFolder.

There are three outcomes besides success. A name missing from the list returns a line saying that the script is not in the script list, and a file that cannot be opened returns a "no file" line with its path; both join the message require builds. A file that exists but does not compile raises an error at once with the module, the path and Lua's message, which is how the standard searcher treats a syntax error. I also skip a UTF-8 byte order mark, since luaL_loadfile does so and luaL_loadbuffer does not.

Circular requires need care. While A's chunk runs, package.loaded has no entry for A, so if A requires B and B requires A, Lua starts A again and recurses until its stack limit is hit. The resulting overflow message says little about the cause. I therefore return RunScriptModule as the loader rather than the bare chunk. It marks the module as running in a registry table, calls the chunk with lua_pcall, removes the mark and passes any error on. When the searcher meets a name whose mark is true, it raises "script module 'A' is required again while it is still loading". Clearing the mark after a failure matters too, because otherwise a second attempt after a caught error would be reported as a circle.

The same table solves the lifetime problem. package.loaded keeps a module for as long as the state lives, so a counter kept in a module would carry its value from one play into the next, and an edited file would not be read again. CleanEnvironments already drops what the components hold and then collects. Between those two steps I remove from package.loaded the names recorded in the table. Modules that came from the earlier searchers are not recorded and stay cached as they are now. Because this happens before lua_gc, the same full collection can free what the modules held.

CleanEnvironments may run without a state, so this step is guarded by m_state like the collection after it. CloseState may probably also reach it on a state whose initialization failed early, before the table existed; ForgetScriptModules returns at once when the registry entry is not a table.

RunProtected needs two small changes. It now passes one light userdata argument, which is how InstallModuleSearcher receives the manager; the existing functions ignore it. Its comment says the state has no engine frames on its stack yet, which stops being true once CleanEnvironments uses it, so the comment has to go. Keeping the raw manager pointer as an upvalue is safe, since the manager owns the state and closes it. The searcher is installed directly after OpenLibraries, so the prelude can use require as well.

I deliberately do not forget a module when the list's AddScript gives its name a new folder. That function only writes to m_scripts today, and the Lua state may be under collection on a worker thread at that moment. A module that is already loaded therefore stays until the next CleanEnvironments, and the comment there should say so.

Tests should use a listed Util.lua that returns a table. They should check that require "Util" gives that table, that a second require gives the same one without running the chunk again, and that after CleanEnvironments a changed file gives the new contents. Further cases are a game build reading from its fixed folder, an unlisted name whose message mentions the script list, a syntax error naming the path, and two modules that require each other. AddScript with an unlisted name should still throw "Failed to add " and the name.

@@ -5,7 +5,8 @@
  * do this work. Components are reached by walking the factory's pool, so a pass does nothing while
  * there is no pool. OEExceptions from updates and level start go to ReportScriptError, where the
  * host can pick up the first one. Game builds take scripts from a fixed folder; otherwise the
- * name-to-folder list decides.
+ * name-to-folder list decides. Scripts share code with require, which looks in those same places
+ * once Lua's own searchers have found nothing; cleaning forgets the modules loaded that way.
  */
 #include "System/Script/ScriptManager.h"
 
@@ -21,8 +22,11 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace OrvaneEngine
 {
@@ -30,6 +34,23 @@
 
 namespace
 {
+// Where the game program keeps every script.
+constexpr const char* kGameScriptFolder = "Scripts\\";
+
+// Its address is the registry key of the table of script modules. The table maps the name given to
+// require to true while the module's chunk runs, and to false afterwards.
+const char kScriptModules = 0;
+
+// The folder of a script file, a prefix ending in a separator; null for a name that is not in the
+// list. The text belongs to the list, or is a constant in the game program.
+const char* FindScriptFolder(const ScriptManager::ScriptLibrary& library, const std::string& name)
+{
+    if (IsGameBuild())
+        return kGameScriptFolder;
+    const auto found = library.find(name);
+    return found == library.end() ? nullptr : found->second.c_str();
+}
+
 // Runs protected: the ten standard libraries, one by one (luaL_openlibs would add bit32).
 int OpenLibraries(lua_State* L)
 {
@@ -61,13 +82,162 @@
     return 0;
 }
 
-// Runs fn protected on a state that has no engine frames on its stack yet.
-void RunProtected(lua_State* L, lua_CFunction fn)
+// FindScriptFolder for the searcher below: a C++ exception must not travel through Lua's frames.
+const char* FindModuleFolder(ScriptManager& manager, const char* file)
+{
+    try
+    {
+        return FindScriptFolder(*manager.GetScriptList(), file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+enum class ModuleFile
+{
+    Loaded, // the compiled chunk is on the stack
+    Broken, // the compiler's message is on the stack
+    Missing // nothing is on the stack
+};
+
+// Compiles the file at path. Everything with a destructor stays in here, away from the Lua calls
+// that can raise, because a Lua error may leave by longjmp and skip destructors. luaL_loadbuffer
+// is safe: it returns its errors.
+ModuleFile LoadModuleFile(lua_State* L, const char* path)
+{
+    try
+    {
+        std::ifstream file(PlatformPath::ToNativePath(std::string(path)), std::ios::binary);
+        if (!file.is_open())
+            return ModuleFile::Missing;
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Some editors write a UTF-8 byte order mark, which luaL_loadfile would skip but
+        // luaL_loadbuffer does not.
+        const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        // The @ tells Lua that the chunk name is a file name, for its messages.
+        const std::string chunkName = std::string("@") + path;
+        const int status = luaL_loadbuffer(L, text.data() + start, text.size() - start, chunkName.c_str());
+        return status == LUA_OK ? ModuleFile::Loaded : ModuleFile::Broken;
+    }
+    catch (const std::exception&)
+    {
+        return ModuleFile::Missing;
+    }
+}
+
+// Records the module in the table of script modules, with whether its chunk is running.
+void MarkModule(lua_State* L, const char* module, bool running)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kScriptModules);
+    lua_pushboolean(L, running);
+    lua_setfield(L, -2, module);
+    lua_pop(L, 1);
+}
+
+// The loader that require calls with the module's name and path; upvalue 1 is the chunk.
+int RunScriptModule(lua_State* L)
+{
+    const char* module = luaL_checkstring(L, 1);
+    lua_settop(L, 2);
+    MarkModule(L, module, true);
+    // The chunk gets copies, so that the name stays on the stack and module stays valid.
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    const int status = lua_pcall(L, 2, 1, 0);
+    // After a failure too, or a later attempt would be taken for a circle.
+    MarkModule(L, module, false);
+    if (status != LUA_OK)
+        return lua_error(L);
+    return 1;
+}
+
+// The searcher for script modules; upvalue 1 is the manager. Returns the loader and the path, or
+// the line that require adds to its "not found" message. Only raw pointers live in this frame,
+// since most calls here can raise; the strings they point to are kept by the Lua stack.
+int SearchScriptModule(lua_State* L)
+{
+    const char* module = luaL_checkstring(L, 1);
+    // A running module is not in package.loaded yet, so a circle would recurse until Lua's stack
+    // limit is reached.
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kScriptModules);
+    lua_getfield(L, -1, module);
+    if (lua_toboolean(L, -1))
+        return luaL_error(L, "script module '%s' is required again while it is still loading", module);
+
+    auto* manager = static_cast<ScriptManager*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const char* file = lua_pushfstring(L, "%s.lua", module);
+    const char* folder = FindModuleFolder(*manager, file);
+    if (!folder)
+    {
+        lua_pushfstring(L, "\n\tno script '%s' in the script list", file);
+        return 1;
+    }
+    const char* path = lua_pushfstring(L, "%s%s", folder, file);
+    switch (LoadModuleFile(L, path))
+    {
+    case ModuleFile::Missing:
+        lua_pushfstring(L, "\n\tno file '%s'", path);
+        return 1;
+    case ModuleFile::Broken:
+        return luaL_error(L, "error loading script module '%s' from '%s':\n\t%s", module, path,
+                          lua_tostring(L, -1));
+    case ModuleFile::Loaded:
+        break;
+    }
+    lua_pushcclosure(L, RunScriptModule, 1);
+    lua_pushstring(L, path);
+    return 2;
+}
+
+// Runs protected, with the manager as its argument.
+int InstallModuleSearcher(lua_State* L)
+{
+    lua_newtable(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kScriptModules);
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    lua_getfield(L, -1, "searchers");
+    // Last in the list, so whatever Lua's own searchers find is still what require returns.
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, SearchScriptModule, 1);
+    lua_rawseti(L, -2, count + 1);
+    return 0;
+}
+
+// Runs protected: takes the script modules, and no others, out of package.loaded.
+int ForgetScriptModules(lua_State* L)
+{
+    // Absent when the state's initialization failed before the searcher was installed.
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kScriptModules) != LUA_TTABLE)
+        return 0;
+    const int modules = lua_gettop(L);
+    // The registry's name for package.loaded; scripts could have replaced the global package.
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, "_LOADED");
+    const int loaded = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, modules) != 0)
+    {
+        lua_pop(L, 1); // the mark; the name stays for lua_next
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, loaded);
+    }
+    lua_newtable(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kScriptModules);
+    return 0;
+}
+
+// Runs fn protected, with argument as its one parameter (a light userdata).
+void RunProtected(lua_State* L, lua_CFunction fn, void* argument = nullptr)
 {
     lua_pushcfunction(L, fn);
+    lua_pushlightuserdata(L, argument);
     // An error raised outside a protected call would reach Lua's panic handler and abort the
     // program. Here a failure leaves one message, which is popped before the throw.
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK)
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK)
     {
         lua_pop(L, 1);
         throw std::bad_alloc();
@@ -124,6 +294,9 @@
     if (!m_state)
         throw std::bad_alloc();
     RunProtected(m_state, OpenLibraries);
+    // Needs the package library. The searcher keeps a plain pointer to this manager, which is safe
+    // because the manager owns the state and closes it.
+    RunProtected(m_state, InstallModuleSearcher, this);
     RegisterScriptBindings(m_state);
     // Has to follow OpenLibraries, whose base library defines print, and precede the prelude, so
     // that no script text runs with the real one.
@@ -176,16 +349,10 @@
 
 LuaRef ScriptManager::AddScript(LuaRef environment, const std::string& name)
 {
-    std::string path;
-    if (IsGameBuild())
-        path = "Scripts\\" + name;
-    else
-    {
-        const auto found = m_scripts.find(name);
-        if (found == m_scripts.end())
-            throw OEException(OEException::NOT_FOUND, "Failed to add " + name);
-        path = found->second + name;
-    }
+    const char* folder = FindScriptFolder(m_scripts, name);
+    if (!folder)
+        throw OEException(OEException::NOT_FOUND, "Failed to add " + name);
+    const std::string path = folder + name;
     // Only prints; loading goes on, and the prelude's loader then returns its "cannot open"
     // message as the result instead of raising an error.
     if (!std::ifstream(PlatformPath::ToNativePath(path)).is_open())
@@ -279,6 +446,10 @@
     // components are cleaned too.
     if (Factory<ScriptComponent>* pool = ScriptPool())
         WalkPagesOfNow(*pool, [](ScriptComponent& component) { component.CleanEnvironment(); });
+    // Script modules go as well: the next play reads their files again and does not start with the
+    // values this one left in them.
+    if (m_state)
+        RunProtected(m_state, ForgetScriptModules);
     SetCollectionDone(false);
     if (m_state)
         lua_gc(m_state, LUA_GCCOLLECT, 0);
@@ -298,7 +469,9 @@
 
 void ScriptManager::AddScript(const std::string& folder, const std::string& name)
 {
-    // Adding a name again replaces its folder, so one file name maps to one place.
+    // Adding a name again replaces its folder, so one file name maps to one place. A module that
+    // require already loaded from the old folder stays until CleanEnvironments: this function
+    // keeps off the Lua state, which a worker may be collecting.
     m_scripts[name] = folder;
 }
 
